ReadSettingsFile spells out the same channel, option and value reads once for the logger's start trigger and once for its stop trigger, so a changed limit can easily reach only one of them. Keep these reading rules in one place, with identical results for every settings file.

ReadSettingsFile reads the "LoggerStart" and "LoggerStop" sections with two groups of three statements. Both groups use the keys "Chan", "Option" and "Value", the limits 0 to 8 for the channel and 0 to 1 for the logic, and ReadFinite for the threshold. They differ only in the section name and in the fields of g that they fill. Each statement also names its field twice, as target and as default, so a copying slip could give one trigger the other's default without any compiler complaint.

I want one helper, ReadTrigger, next to ReadFinite, that takes the section name and references to the three fields. Grouping the fields into a trigger struct would be neater still, but TLoggerSettings is declared in a header and other windows read and change its fields, so StartChan, StopChan and the others have to keep their names. References give the single set of rules without touching that record. The parameters are int32_t& and double&, which match the declared field types exactly.

The defaults need care, because the two triggers do not share them all: StartLogic defaults to 0 and StopLogic to 1, StartValue to 95.0 and StopValue to 90.0. The helper therefore passes each field's current content as the default, just as the present statements do. That content is read as an argument before the result is assigned, so writing through the reference is safe.

With Chan=9 in "LoggerStop", StopChan stays at its default 3 today, because 9 is above the limit 8, and ReadTrigger gives 3 as well. With Value=80.5 in "LoggerStart", StartValue becomes 80.5 both ways. A test should give the two sections different valid values, to catch swapped arguments, and then leave both sections out to pin down the separate defaults. The key names and limits stay as they are, so existing settings files keep their meaning, and the code that writes them needs no change.

@@ -22,6 +22,14 @@
 double ReadFinite(const TIniFile& ini, const char* section, const char* key, double def) {
   const double v = ini.ReadFloat(section, key, def);
   return std::isfinite(v) ? v : def;
+}
+
+// The start and stop triggers are stored alike, each in its own section. The fields come
+// in holding their defaults and keep them where the file has no usable value.
+void ReadTrigger(const TIniFile& ini, const char* section, int32_t& chan, int32_t& logic, double& value) {
+  chan = ReadRange(ini, section, "Chan", chan, 0, 8);
+  logic = ReadRange(ini, section, "Option", logic, 0, 1);
+  value = ReadFinite(ini, section, "Value", value);
 }
 
 // Folders are joined with file names by plain concatenation, so they must end in "/".
@@ -82,12 +90,8 @@
   // The export takes every (100 div n)-th record; below 5 % the spin edit cannot show it,
   // and 0 would divide by zero.
   g.ExportSamples = ReadRange(ini, "Logger", "ExSamples", g.ExportSamples, 5, 100);
-  g.StartChan = ReadRange(ini, "LoggerStart", "Chan", g.StartChan, 0, 8);
-  g.StartLogic = ReadRange(ini, "LoggerStart", "Option", g.StartLogic, 0, 1);
-  g.StartValue = ReadFinite(ini, "LoggerStart", "Value", g.StartValue);
-  g.StopChan = ReadRange(ini, "LoggerStop", "Chan", g.StopChan, 0, 8);
-  g.StopLogic = ReadRange(ini, "LoggerStop", "Option", g.StopLogic, 0, 1);
-  g.StopValue = ReadFinite(ini, "LoggerStop", "Value", g.StopValue);
+  ReadTrigger(ini, "LoggerStart", g.StartChan, g.StartLogic, g.StartValue);
+  ReadTrigger(ini, "LoggerStop", g.StopChan, g.StopLogic, g.StopValue);
   s.CommsAuto = ini.ReadBool("Comms", "Auto", s.CommsAuto);
   s.CommsPort = ReadRange(ini, "Comms", "Port", s.CommsPort, 1, 64);
   for (int n = 1; n <= 4; ++n)
